The frame benchmarks cover routines that wait for seconds, for the next frame and for the end of the frame, but none that wait on a condition. Report the frame cost of condition waits for a few and for many routines, keeping existing benchmark results comparable.

`Pulser` claims one endless routine for each kind of wait, but it has three, and the engine also offers `Wait::Until`. That wait works differently from the others: it stores a `std::function<bool()>`, which the scheduler probably calls in each frame until it returns true. A slowdown in that path would not show in `BM_Frame_200ComponentsAndRoutines`, whose `switch` starts only the other three kinds. With an argument of 6 it starts two of each of those three, and no condition wait.

The obvious move is a fourth case with `i % 4`, but then 6 would no longer divide evenly. The mix behind the existing benchmark names would also change, so new numbers could not be compared with old ones. I therefore leave that mix alone and give condition waits a benchmark of their own, with the same arguments 6 and 60. There, 6 means six condition waits and 60 means sixty, next to the same 200 spinners. The comment at the `switch` has to say that it deals out three kinds, since `Pulser` now has four.

The new routine should spend most frames waiting, so that the cost of checking the condition dominates rather than the cost of resuming. A period of six frames matches what the 0.1 second wait comes to at 60 frames per second. A routine started at frame count 0 sets `due` to 6, and after resuming it sets `due` to 12. I read the frame from `GetEngine().FrameCount()` rather than from `RoutineClockFrame()`. Each benchmark run makes a fresh engine, and the shared clock might still hold the previous engine's frame number when the routines start.

The predicate captures `due` by reference, as the comment on `Wait::Until` advises for routine locals. `due` is declared outside the loop, so it lives as long as the routine. All the routines start together and become due in the same frame, so single frames are uneven, but the reported time averages over many iterations. There is no result to assert here; it is enough to check that both arguments run and that `ticks` keeps growing.

@@ -17,10 +17,18 @@
   }
 };
 
-// Three endless routines, one for each kind of wait, sharing one counter. None of them returns by
+// Four endless routines, one for each kind of wait, sharing one counter. None of them returns by
 // itself.
 struct Pulser : engine::Component {
   int ticks = 0;
+  engine::Routine EverySixthFrame() {
+    long long due = GetEngine().FrameCount();
+    for (;;) {
+      ++ticks;
+      due += 6;
+      co_await engine::Wait::Until([this, &due] { return GetEngine().FrameCount() >= due; });
+    }
+  }
   engine::Routine EveryFrame() {
     for (;;) {
       ++ticks;
@@ -70,7 +78,7 @@
   Populate(e, 200);
   auto* p = e.CreateObject("Pulser")->AddComponent<Pulser>();
   for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-    // Deals the three kinds out in turn: an argument of 6 starts two of each, 60 starts twenty of
+    // Deals three kinds out in turn: an argument of 6 starts two of each, 60 starts twenty of
     // each.
     switch (i % 3) {
       case 0: p->StartRoutine(p->EveryFrame()); break;
@@ -84,6 +92,19 @@
   benchmark::DoNotOptimize(p->ticks);
 }
 BENCHMARK(BM_Frame_200ComponentsAndRoutines)->Arg(6)->Arg(60);
+
+// Condition waits on their own, so that the mix above stays comparable with earlier results.
+void BM_Frame_200ComponentsAndConditionWaits(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Engine e;
+  Populate(e, 200);
+  auto* p = e.CreateObject("Pulser")->AddComponent<Pulser>();
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) p->StartRoutine(p->EverySixthFrame());
+  e.RunFrame(1.0f / 60.0f);
+  for (auto _ : state) e.RunFrame(1.0f / 60.0f);
+  benchmark::DoNotOptimize(p->ticks);
+}
+BENCHMARK(BM_Frame_200ComponentsAndConditionWaits)->Arg(6)->Arg(60);
 
 // A frame in which a short routine starts and ends, as fades and timers do.
 void BM_Frame_RoutineStartAndFinish(benchmark::State& state) {
